Proceso and VerificaCommand keep their frames and stacking statistics allocated while code outside the stages runs. A report window left open, or an observer writing its closing outputs in RunEnding, therefore shares the machine with memory that no stage needs any more.

When either is the outermost command, that memory should be back before the report is shown and before RunEnding is called, and still be freed when a stage fails. A command started from the report should count as its own, not as part of the stopped run. The masters, the order of calls, the status texts and the outcomes must stay as they are.

Proceso opens a CommandScope as its first statement, and that scope lives until the function returns. Everything Proceso calls afterwards therefore runs at a command depth of at least 1, including show_report and Observer->RunEnding, which are not stages. ReleaseWorkingMemory resets both frame objects and releases the workspace statistics, but it only runs once the depth falls back to 0. VerificaCommand has the same shape, and its comment even says that working memory is held until show_report returns.

That matters because neither callback is necessarily short. In the window program, show_report opens the report for the user, who may leave it there for as long as reading it takes. RunEnding is where a listener writes the run's other outputs, and a listener that works over whole masters wants memory of its own at that moment. The last stage has finished by then, so the frames and statistics serve nobody.

Take a run that finishes, with frames of 3000 by 2000 pixels. A pixel is a 16-bit value, so one frame object with its pixels takes 12,000,000 bytes, and two of them take 24,000,000. If HaceDarks leaves both built, as it probably does, those 24,000,000 bytes and any statistics still held remain allocated throughout RunEnding(true) today. With the new lines, the outermost Proceso has released them before that call, and WorkingMemoryBytes gives 0 inside it.

The second example is a run with one finding. Today the sequence is Verifica, show_report at depth 1, RunEnding(false), the stopped status text, and only then the release. In the new sequence the release comes directly after Verifica, and the rest follows in the same order with kFindings as the result. How much this frees depends on whether the verification loads pixels or only headers, so the gain on this path may be small. The rule is still simpler when both paths follow it.

The verification's notes have the same lifetime problem. verified_ points at a local of Proceso and is nulled only on exit, so it is still set while the report is open. A stage command started from the report would have its files checked against the notes of a run that has already stopped. Such a command should stand alone, so the notes have to go at the same moment as the memory. For that reason I want one object to own both, rather than two separate early releases that could drift apart.

Calling ReleaseWorkingMemory directly before the callbacks would be shorter, but it is the wrong tool. It ignores the depth, so a Proceso nested in another command would free frames that the outer command still uses. It would also leave the depth at 1 during the callbacks, and a command started there would then not release its own memory when it ends. Ending the CommandScope itself handles both cases, because the existing counter decides whether anything is freed. The consequence is that a nested Proceso still releases nothing, and that is correct.

In Proceso I put the CommandScope and the VerifiedFrames into a local struct, StageHold, held in a std::optional. I can then end it with reset() on either path, while the optional's destructor covers every exception from a stage. A plain block around the stages would need the outcome carried out of it and the whole body indented again. VerificaCommand has only one call to enclose, so a block is the clearest form there. Being local to a member function, StageHold may use the private CommandScope and verified_, so the header needs no change.

Destruction order needs care. The StageHold destructor body nulls verified_ first, while the object it points at still exists. The members then go in reverse order of declaration: verified, and after it command, which lowers the depth and may release the memory. That is the order the present locals give, so a failing stage unwinds as before. If show_report or RunEnding throws, the optional is already empty and nothing is released twice.

A listener could be affected if it kept a reference to a frame it was handed during a stage and read it in RunEnding, because that frame is now gone. I doubt that any listener does this, since a listener that wants no pixels receives only a header and a size, but the existing listeners should be checked for it. The masters live in State and are not touched by the release, so reading them in RunEnding works as before. I am also correcting the comments that describe the old lifetime, at the top of the file and in VerificaCommand.

Tests should read WorkingMemoryBytes inside the callbacks, not just after the command. It should be 0 inside show_report for both commands when there is a finding, and 0 inside RunEnding for both values of finished. A further case should make a stage throw and expect 0 afterwards, and another should run a stage command from within show_report and expect it to leave 0 when it returns. The order of show_report, RunEnding and the last status text is worth pinning too, since the releases now sit between those calls and the stages.

@@ -1,10 +1,14 @@
 /*
  * Runs the verification and the calibration stages in a fixed order and owns the working memory
- * they share. Proceso goes on to the stacking stages only when Verifica leaves Report empty. Its
- * CommandScope frees the frames and statistics on return or exception, while the masters in State
- * stay for later commands.
+ * they share. Proceso goes on to the stacking stages only when Verifica leaves Report empty. The
+ * outermost command frees the frames and statistics as soon as its last stage ends or fails, so
+ * show_report and the observer's RunEnding run without them, while the masters in State stay for
+ * later commands.
  */
 #include "calib/Calibration.h"
+
+#include <optional>
+#include <utility>
 
 #include "UTPlaca.h"
 #include "calib/Stacking.h"
@@ -23,6 +27,8 @@
 // that to delete them.
 Calibration::~Calibration() = default;
 
+// Runs when the outermost CommandScope ends, which is before show_report and RunEnding: neither may
+// count on a frame that a stage has used.
 void Calibration::ReleaseWorkingMemory() {
   for (auto& frame : frames_) frame.reset();
   workspace_->ReleaseStatistics();
@@ -46,21 +52,28 @@
 
 Calibration::Outcome Calibration::Proceso(const CalibrationInputs& in, ProgressSink& progress,
                                           const std::function<void()>& show_report) {
-  // Raises the depth from 0 to 1, so a scope nested in a stage falls back to 1 and releases
-  // nothing.
-  CommandScope command(*this);
-  // The verification notes which files it read; the stages of this run use exactly those.
-  VerifiedFrames verified;
-  verified_ = &verified;
-  // verified_ points at a local, so it is nulled on every exit, exceptions included. Declared
-  // last, reset is destroyed before verified and command.
-  struct Reset {
-    VerifiedFrames*& slot;
-    ~Reset() { slot = nullptr; }
-  } reset{verified_};
+  // What the run holds only while its stages work. It is ended before any code outside the stages
+  // is called (show_report, RunEnding), and by every exception of a stage.
+  struct StageHold {
+    explicit StageHold(Calibration& c) : calibration(c), command(c) {
+      calibration.verified_ = &verified;
+    }
+    // verified_ points at a member, so it is nulled first; then verified goes, and command last.
+    ~StageHold() { calibration.verified_ = nullptr; }
+
+    Calibration& calibration;
+    // Raises the depth from 0 to 1, so a scope nested in a stage falls back to 1 and releases
+    // nothing.
+    CommandScope command;
+    // The verification notes which files it read; the stages of this run use exactly those.
+    VerifiedFrames verified;
+  };
+  std::optional<StageHold> hold(std::in_place, *this);
   progress.StageStarted(Stage::kVerifica);
   Verifica(in, progress);
   if (!Report.Empty()) {
+    // The report may stay open for long, and a command started from it is one of its own.
+    hold.reset();
     show_report();
     if (Observer) Observer->RunEnding(false);
     progress.Status(StatusEvent::StoppedByFindings());
@@ -72,6 +85,8 @@
   MasterTermico(in, progress);
   progress.StageStarted(Stage::kHaceDarks);
   HaceDarks(in, progress);
+  // The observer writes its own outputs now and may need the memory; the masters stay.
+  hold.reset();
   if (Observer) Observer->RunEnding(true);
   progress.Status(StatusEvent::Finished());
   return Outcome::kFinished;
@@ -84,9 +99,11 @@
 
 void Calibration::VerificaCommand(const CalibrationInputs& in, ProgressSink& progress,
                                   const std::function<void()>& show_report) {
-  // The scope also spans show_report, so working memory is held until that returns.
-  CommandScope command(*this);
-  Verifica(in, progress);
+  {
+    // The scope ends before show_report, so no working memory is held while the report is open.
+    CommandScope command(*this);
+    Verifica(in, progress);
+  }
   if (!Report.Empty()) show_report();
 }
 
